Simplify how SpawnService reads its booster values. Today the sum and the product each carry their own check for a missing booster service and state their neutral value twice. The booster-change handler names each recomputed booster kind twice, once in the case label and once in the call. The two automatic-tap kinds also have separate branches that do the same thing. A slip in any of these repeats would silently read the wrong boosters or fall back to the wrong value. State each of these rules once, and leave the values and the timer behaviour exactly as they are.

Sum and Product are the same function with two constants swapped. Both fetch the service from boosters_, test it for null, call SumBoosterValues with a start value and a combining function, and return that start value again when the service is gone. Sum therefore writes 0.0f twice and Product writes 1.0f twice. Nothing ties the two copies together, so a change to the start value alone would make the result for a missing service disagree with the result for a service that holds no booster of the kind.

OnBoostChanged repeats itself in another way. It switches on the type of the signal's booster, and then most recomputing cases spell the same enumerator again as the argument of Sum or Product. The compiler accepts any EBoosterType there, so a copied case with a stale argument would build and quietly refresh a field from another kind's boosters. SpawnAutoTap and AutoTap show where this leads: the two branches differ only in that argument. The comment on why the period is stored before the timer is ended stands on the first of them only, although the ordering matters equally in both.

For the folds I want one file-local function that takes the service pointer, the kind, the start value and the combining function, and returns the start value when the pointer is null. A private member would also work, but it needs a declaration in the class header for something that uses no other state of the service. A free function in an unnamed namespace keeps the matter in this file. Sum and Product stay as thin members with their present signatures, so their call sites keep reading well, and the comment above Product about starting from 1 or 0 remains true.

For the handler I read the type into a local const before the switch and pass that local to Sum and Product. Inside a case the local equals the label by definition, so the argument can no longer drift from it. The two automatic-tap labels can then share one body. I considered a table from kind to field, but the fields mix int and float, some values are rounded, and some cases also act on timers. A table would need more machinery than the repetition it replaces.

The shared automatic-tap body needs care, because it could be mistaken for adding both kinds together. It must not do that. Today a SpawnAutoTap signal stores the sum of the SpawnAutoTap boosters alone, and an AutoTap signal stores the sum of the AutoTap boosters alone. Passing the local type keeps exactly that, including the fact that the latest signal decides the period when both kinds are live. I say so in the comment, so that nobody reads the merged labels as a merged sum.

Some values confirm the equivalence. With two live SpawnTimerSpeed boosters of 2 and 1.5, the present Product starts at 1 and gives 3, and the new one passes the same start and function and gives 3. With no booster service, Product gives 1 and Sum gives 0 both before and after. If an AutoTap booster of 0.5 is added while a SpawnAutoTap booster of 2 is live, the present AutoTap branch stores 0.5 and ends the timer. The shared branch does the same, because type is AutoTap.

The order of effects also has to hold. The period is still assigned before SetFinished, which raises TimerFinished during the call, and the spawn-timer points are still stored before CutTimers runs. The null test on the signal's booster still comes before its type is read. The combining functions are passed by const reference, as SumBoosterValues already takes them, so the extra call copies no function object.

No caller has to change, and no result should differ. Tests worth having would send a signal for each recomputed kind while boosters of another kind are live, and check that only the matching kind is counted. The automatic-tap pair deserves a case in each direction, checking both the stored period and that the timer is ended. A further case without a booster service should pin the neutral values, 0 for sums and 1 for the speed multiplier.

@@ -20,18 +20,27 @@
 // taps and the chance of a better gift.
 namespace game {
 
+namespace {
+
+// Folds the values of the live boosters of a kind into start. Without a booster service the
+// answer is start itself, the same as with no live booster of the kind.
+float FoldBoosters(const BoosterService* boosters, EBoosterType type, float start,
+                   const SumFunctions::Function& fold) {
+    return boosters != nullptr ? boosters->SumBoosterValues(type, start, fold) : start;
+}
+
+}  // namespace
+
 void SpawnService::Initialize() { _boxBoostedLevel = RoundHalfEvenToInt(Sum(EBoosterType::Box)); }
 
 float SpawnService::Sum(EBoosterType type) const {
-    const BoosterService* boosters = boosters_.Get();
-    return boosters != nullptr ? boosters->SumBoosterValues(type, 0.0f, SumFunctions::Sum()) : 0.0f;
+    return FoldBoosters(boosters_.Get(), type, 0.0f, SumFunctions::Sum());
 }
 
 // Starts from 1, which leaves a speed unchanged when the booster service is gone; Sum starts from
 // 0 for the same reason.
 float SpawnService::Product(EBoosterType type) const {
-    const BoosterService* boosters = boosters_.Get();
-    return boosters != nullptr ? boosters->SumBoosterValues(type, 1.0f, SumFunctions::Multiply()) : 1.0f;
+    return FoldBoosters(boosters_.Get(), type, 1.0f, SumFunctions::Multiply());
 }
 
 void SpawnService::CutTimers() {
@@ -50,29 +59,29 @@
 
 void SpawnService::OnBoostChanged(const BoostChangedSignal& signal) {
     if (signal.Booster() == nullptr) return;
-    switch (signal.Booster()->Type()) {
+    // The cases that read boosters again pass this on, so each reads the kind it is labelled with.
+    const EBoosterType type = signal.Booster()->Type();
+    switch (type) {
         case EBoosterType::Spawn:
             _isSpawnBoosted = signal.IsBoosted();
             for (std::size_t i = 0; i < _timers.size(); ++i) _timers[i]->timer.SetFinished();
             break;
-        case EBoosterType::Box: _boxBoostedLevel = RoundHalfEvenToInt(Sum(EBoosterType::Box)); break;
+        case EBoosterType::Box: _boxBoostedLevel = RoundHalfEvenToInt(Sum(type)); break;
         case EBoosterType::SpawnTimer:
-            _spawnBoostedPoints = RoundHalfEvenToInt(Sum(EBoosterType::SpawnTimer));
+            _spawnBoostedPoints = RoundHalfEvenToInt(Sum(type));
             CutTimers();
             break;
-        case EBoosterType::SpawnTimerSpeed: _spawnSpeedMultiplier = Product(EBoosterType::SpawnTimerSpeed); break;
-        case EBoosterType::SpawnTap: _spawnTapBooster = RoundHalfEvenToInt(Sum(EBoosterType::SpawnTap)); break;
+        case EBoosterType::SpawnTimerSpeed: _spawnSpeedMultiplier = Product(type); break;
+        case EBoosterType::SpawnTap: _spawnTapBooster = RoundHalfEvenToInt(Sum(type)); break;
         case EBoosterType::SpawnAutoTap:
+        case EBoosterType::AutoTap:
+            // The period comes from the kind that changed alone; the two kinds are not added up.
             // Stored before the timer is ended, so a finish handled during that call sees the new
             // period.
-            _autoTapSeconds = Sum(EBoosterType::SpawnAutoTap);
+            _autoTapSeconds = Sum(type);
             _autoTapTimer->SetFinished();
             break;
-        case EBoosterType::AutoTap:
-            _autoTapSeconds = Sum(EBoosterType::AutoTap);
-            _autoTapTimer->SetFinished();
-            break;
-        case EBoosterType::GiftBoxChance: _giftBoxChanceBoost = Sum(EBoosterType::GiftBoxChance); break;
+        case EBoosterType::GiftBoxChance: _giftBoxChanceBoost = Sum(type); break;
         case EBoosterType::ClickBooster:
             _isSpawnPointsHalf = signal.IsBoosted();
             // Only the current room's countdown is looked at; without a timer for its level
